With Text::Accept, finite() refuses a decimal text whose value is too small for a double, such as "1e-400", exactly as it refuses one that is too large. Such a text is a valid number that is zero for any practical purpose, so losing the whole value is wrong. It should read as 0, while texts too large for a double stay refused.

In its text branch, finite() hands the string to std::from_chars and returns nullopt for any error other than a default std::errc. from_chars reports result_out_of_range in both directions: when the magnitude is too large for a double, and when it is so small that it would round to zero. The present condition treats the two alike. For "1e999" that is right, because no finite double comes near the value. For "1e-400" it is not, because 0 is the nearest double. The same digits sent as a JSON number take the value.get<double>() branch and probably already arrive as 0, since the JSON parser converts them before finite() sees them.

The error code does not say which way the range was left, and I do not want to rely on what from_chars leaves in number after an error. Calling std::strtod instead would give 0 or infinity, but it reads the decimal point according to the current locale, and from_chars does not. So I work the direction out from the text. An out-of-range number is either huge or tiny, and it is enough to know whether its magnitude is below 1.

A small local helper, belowOne, counts the whole digits from the first nonzero one, or counts the zeros between the point and the first nonzero digit as negative, and then compares that power with the exponent. Looking only at the sign of the exponent would fail for a 1 followed by 400 zeros and "e-5", which is still too large, and for a long fraction without any exponent. The exponent can go through parseDecimal, which takes an optional sign and digits. If the exponent does not fit int64_t, its sign alone decides. The comparison is written as *exponent <= -power, so that an exponent close to the int64_t limits cannot overflow in an addition.

The helper needs text that from_chars has matched completely, so the check that end reaches the end of the string has to come before the range check. A malformed text such as "1e-400x" is therefore still refused, and so is "+-1e-400" through the existing minus check. A lone "+" gives invalid_argument, which the remaining error branch turns into nullopt. A tiny negative text gives plain 0, without a negative sign.

For "1e-400", the present lines get result_out_of_range and return nullopt. With the new lines the power is 1 and the exponent is -400, so -400 <= -1 holds and the result is 0. For "1e999" the power is also 1, but 999 <= -1 is false, so the result remains nullopt, as the existing test expects. Tests should pin both of these, and also "-1e-400", a fraction with 400 zeros after the point and no exponent, the 1 with 400 zeros and "e-5", and an exponent too long for int64_t in each direction.

@@ -13,6 +13,38 @@
 #include "Variant.h"
 
 namespace Number {
+
+namespace {
+
+// Whether the magnitude written in [first, last) is below 1. Tells a number too small for a double
+// from one too large, as from_chars reports the same error for both. The text must be one that
+// from_chars matched to its end and found out of range, so it has a nonzero digit.
+bool belowOne(const char* first, const char* last)
+{
+    // The magnitude is 0.d... times ten to this power, d being the first nonzero digit.
+    int64_t power = 0;
+    bool point = false;
+    bool significant = false;
+    const char* c = first;
+    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
+        if (*c == '.') {
+            point = true;
+        } else if (*c != '-') {
+            significant = significant || *c != '0';
+            if (significant && !point)
+                ++power;
+            else if (!significant && point)
+                --power;
+        }
+    }
+    if (c == last)
+        return power <= 0;
+    const auto exponent = parseDecimal(std::string(c + 1, last));
+    // An exponent beyond int64 outweighs any number of digits.
+    return exponent ? *exponent <= -power : c[1] == '-';
+}
+
+} // namespace
 
 std::optional<int64_t> parseDecimal(const std::string& text)
 {
@@ -94,10 +126,15 @@
         const std::string& s = value.get_ref<const std::string&>();
         const bool plus = !s.empty() && s.front() == '+';
         const char* first = s.data() + (plus ? 1 : 0);
-        const auto [end, error] = std::from_chars(first, s.data() + s.size(), number);
+        const char* last = s.data() + s.size();
+        const auto [end, error] = std::from_chars(first, last, number);
         // A minus left after the skipped plus is refused, or "+-2.5" would read as -2.5.
-        if (s.empty() || (plus && s.size() > 1 && s[1] == '-') || error != std::errc() ||
-            end != s.data() + s.size())
+        if (s.empty() || (plus && s.size() > 1 && s[1] == '-') || end != last)
+            return std::nullopt;
+        // Too small for a double, "1e-400" is 0; too large, "1e999" is refused.
+        if (error == std::errc::result_out_of_range && belowOne(first, last))
+            number = 0;
+        else if (error != std::errc())
             return std::nullopt;
     } else {
         return std::nullopt;
